The mixed insert and removal test for `Core::AddressTable` compares the table with its ordered map only once, after the last operation. A key that a removal makes unreachable can be back in reach by then, because growth places the entries anew. The test also never uses the null key, and never looks at the value that `Insert` hands back. We want the comparison made at intervals during the run and during the final emptying, for present and absent keys alike, with null among the keys and the value from `Insert` checked against the map.

The mixed test drives an `AddressTable<int>` and a `std::map` with the same pseudo-random operations, and the map serves as the model. During the run it checks only the key that the current operation touches, and only on removals: `Remove` must return the model's value, and a following `Find` must return null. The other keys are examined once, by the `ExpectSameAs` call after the loop. This is a weak way to watch a structure whose risk lies in what one operation does to the neighbours of its key.

That risk is specific. The table uses linear probing, and `Remove` shifts later entries back into the hole so that each probe still reaches its key. If that shift were wrong, the damaged entry would belong to a different key from the removed one. The entry would still be counted by `Size()`, and `Grow` would later put it into a fresh array by its hash, where `Find` reaches it again. Unless some operation touches that key between the faulty removal and the growth, the comparison after the loop sees matching sizes and values, and the test passes.

`ExpectSameAs` also walks only the keys in the model. It compares the sizes, so a surplus key normally shows up as a wrong count, but it never asks for an absent key directly. I therefore want it to walk the whole pool of keys that the test may use, and to ask the model about each one. A key that the model lacks must give a null pointer, and a key that the model holds must give its value. The size comparison stays first and stays fatal.

Null deserves a place in that pool. The table stores it outside the entry array, with its own flag and value, so it has separate branches in `Find`, `Insert` and `Remove`, the last two of which adjust the same `Size()`. At present only the short test uses it, with one insert and one removal. The mixed test computes its keys as a base plus a multiple of the spacing, and with the bases in use it never arrives at zero. Building the pool once per case, with null at the front, lets the operations and the comparisons share the same list.

The third gap is the insert branch. `table.Insert(Address(key)) = value` overwrites the returned reference at once, so whatever it held is lost. The header promises `Value{}` for a new key and the existing value for a present one. Suppose a key holds 5, is removed, and is then inserted again with 9. If `Insert` returned a slot that still held 5, today's test would store 9 over it and notice nothing. With the reference read first, 5 is compared with the 0 expected for an absent key, and the check fails. To do this I look the key up in the model before choosing the operation, and use that expected value `held` for both `Remove` and `Insert`.

The choice of key shifts a little, and an example shows how. Take a base of 0x1000, a spacing of 8 and 40 keys. If `next()` yields 82, the present expression computes 82 % 40 = 2 and picks address 0x1010. With null in front, the pool has 41 entries, 82 % 41 is 0, and the operation goes to null. The sequence of operations is therefore different from today's, but it stays deterministic, because the generator and its seed do not change.

Comparing after every operation would be the strictest choice, but its cost is the number of operations times the number of keys, which is a lot for a unit test with pools in the thousands. I compare every hundredth part of the run instead. A case with 400 operations is then compared every 4 operations, and one with 20000 every 200. Damage that appears and is healed within a single interval can still escape, so the short interval of a small case is valuable: its table is small and each comparison is cheap.

The final emptying has the same weakness as the main loop. It removes the keys in order and checks each returned value, which finds a lost key only when its own turn comes. If I erase each key from the model as well, the same comparison can run while the table shrinks, at the same interval counted in remaining keys. The closing checks stay: the size must be 0, and no key may be found, with null now included in that sweep.

Failure output needs some care. `ExpectSameAs` uses fatal assertions, but a fatal failure in a helper ends only the helper, so the test would go on and repeat the failure at each later comparison. Wrapping the repeated calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first comparison that fails fatally. A `SCOPED_TRACE` with the operation index, next to the existing one for the spacing, narrows the fault to one interval.

In the short test I also pin the simplest form of the stale value case, since the mixed run reaches null only by chance. After null has been removed with its value 3, inserting it again must give 0, and removing it once more must return 0. The later expectation that the table ends with size 0 still holds, because this pair of calls leaves the count where it was. All of these expectations follow from what the table does today, so only the tests need to change.

@@ -13,15 +13,32 @@
     return reinterpret_cast<const void*>(value);
 }
 
-// Every key of the model is found with its value, and the table holds as
-// many keys as the model.
-void ExpectSameAs(Core::AddressTable<int>& table, const std::map<uintptr_t, int>& model)
+// Null, which the table keeps apart from its entries, and then the addresses
+// of count objects at equal spacing.
+std::vector<uintptr_t> KeysWithNull(uintptr_t base, uintptr_t spacing, uint32_t count)
+{
+    std::vector<uintptr_t> keys;
+    keys.push_back(0);
+    for (uint32_t k = 0; k < count; ++k)
+        keys.push_back(base + spacing * k);
+    return keys;
+}
+
+// Each of keys is found with its value when the model has it and is not found
+// otherwise, and the table holds as many keys as the model.
+void ExpectSameAs(Core::AddressTable<int>& table, const std::map<uintptr_t, int>& model,
+                  const std::vector<uintptr_t>& keys)
 {
     ASSERT_EQ(table.Size(), model.size());
-    for (const auto& [key, value] : model) {
+    for (const uintptr_t key : keys) {
         const int* found = table.Find(Address(key));
+        const auto expected = model.find(key);
+        if (expected == model.end()) {
+            EXPECT_EQ(found, nullptr) << key;
+            continue;
+        }
         ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
+        EXPECT_EQ(*found, expected->second) << key;
     }
 }
 
@@ -37,6 +54,8 @@
     EXPECT_EQ(*table.Find(nullptr), 3);
     EXPECT_EQ(table.Remove(nullptr), 3);
     EXPECT_EQ(table.Find(nullptr), nullptr);
+    EXPECT_EQ(table.Insert(nullptr), 0); // a key that returns starts afresh
+    EXPECT_EQ(table.Remove(nullptr), 0);
     EXPECT_EQ(table.Remove(Address(16)), 7);
     EXPECT_EQ(table.Find(Address(16)), nullptr);
     EXPECT_EQ(table.Size(), 0u);
@@ -44,7 +63,9 @@
 
 // Mixed inserts and removals against an ordered map, over address patterns
 // that share low bits, as pooled objects of one size do, through growth and
-// through long probe runs that removals must close up.
+// through long probe runs that removals must close up. Null is one more key.
+// The two are compared along the way too: growth places every entry anew and
+// could hide that a removal had put a key out of reach.
 TEST(CoreAddressTable, MatchesAMapThroughGrowthAndRemovals)
 {
     struct Case {
@@ -63,32 +84,47 @@
         SCOPED_TRACE(c.spacing);
         Core::AddressTable<int> table;
         std::map<uintptr_t, int> model;
+        const std::vector<uintptr_t> keys = KeysWithNull(c.base, c.spacing, c.keys);
+        const uint32_t checkEvery = c.operations / 100;
         uint32_t state = 12345;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
             return state >> 8;
         };
         for (uint32_t i = 0; i < c.operations; ++i) {
-            const uintptr_t key = c.base + c.spacing * (next() % c.keys);
+            const uintptr_t key = keys[next() % keys.size()];
+            const auto found = model.find(key);
+            const int held = found != model.end() ? found->second : 0;
             if (next() % 3 == 0) {
-                const auto found = model.find(key);
-                EXPECT_EQ(table.Remove(Address(key)), found != model.end() ? found->second : 0);
+                EXPECT_EQ(table.Remove(Address(key)), held);
                 if (found != model.end())
                     model.erase(found);
                 EXPECT_EQ(table.Find(Address(key)), nullptr);
             } else {
                 const int value = static_cast<int>(i) + 1;
-                table.Insert(Address(key)) = value;
+                int& slot = table.Insert(Address(key));
+                EXPECT_EQ(slot, held);
+                slot = value;
                 model[key] = value;
             }
+            if (i % checkEvery == 0) {
+                SCOPED_TRACE(i);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model, keys));
+            }
         }
-        ExpectSameAs(table, model);
-        // Emptying it in key order leaves nothing behind.
-        for (const auto& [key, value] : model)
-            EXPECT_EQ(table.Remove(Address(key)), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model, keys));
+        // Emptying it in key order keeps the remaining keys in reach and
+        // leaves nothing behind.
+        while (!model.empty()) {
+            const auto first = model.begin();
+            EXPECT_EQ(table.Remove(Address(first->first)), first->second);
+            model.erase(first);
+            if (model.size() % checkEvery == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAs(table, model, keys));
+        }
         EXPECT_EQ(table.Size(), 0u);
-        for (uint32_t k = 0; k < c.keys; ++k)
-            EXPECT_EQ(table.Find(Address(c.base + c.spacing * k)), nullptr);
+        for (const uintptr_t key : keys)
+            EXPECT_EQ(table.Find(Address(key)), nullptr) << key;
     }
 }
 
